A language's texts must all sit in one file under "I18n", because a file called anything but a bare code such as "EN" is silently skipped. Large tables are awkward to maintain that way. Please let a language be spread over several files, named by the code, an underscore and a part name, such as "EN_Shop", all feeding the "EN" table. Translated texts must win over base texts from any of those files. If two files translate the same key, keep the earlier file's text and log a warning. A part whose main language file did not load should be skipped with an error.

Load takes each entry that LoadDictionary returns for "I18n" and tests its whole name with IsKnownCode. The name then serves as the key in _i18ns as well, so one file is exactly one table. A file called "EN_Shop" fails the test because the known codes are bare codes, and the loop moves on without a word. This one-to-one link between file name and table key is the cause of the limitation, and the lookup functions play no part in it.

The solution is to separate the two roles of the name. The code is the name up to the first underscore, or the whole name when there is none, and it selects the table. The full name still identifies the file in log messages and in the "I18nBase/" path. _i18ns therefore stays keyed by bare codes. That matters because the language manager and the settings ask GetStrings whether a code such as "EN" has a table, and a key like "EN_Shop" in the map would look like another language.

I considered nested objects inside one JSON file as another way to organise a large table. ParseStrings deliberately passes over values that are not strings, so nesting would change what the file format means and would need a rule for composing keys. It would also leave everything in one file. Splitting by file name keeps the format as it is and extends a naming convention that Load already relies on.

The base texts need the most care. Today each language file is completed from its base file before the next file is read, which is harmless while a code has only one file. With parts, a base text from the main file would already occupy a key when the part that really translates it arrives, and the translation would lose. I therefore collect base texts per code in a local map and merge them into the tables after the loop. Since std::map::merge leaves existing keys alone, a translated text wins whichever file it comes from.

Take "EN" with "ok" as "OK", its base with "ok" as "Okay" and "shop.title" as "Shop", and "EN_Shop" with "shop.title" as "Store". Under the present lines "EN_Shop" is skipped, so the "EN" table holds "OK" and "Shop". Under the new lines the loop gathers "OK" and "Store", the base texts wait in the local map, and the final merge adds neither "Okay" nor "Shop". The table ends with "OK" and "Store".

A part on its own should not create a language. The language manager accepts a saved code as soon as GetStrings returns a table, so a table built from a shop part alone would select a language in which most texts are missing. A part is therefore accepted only when its code already has a table. LoadDictionary returns a std::map sorted by name, and "EN" sorts before "EN_Shop" because it is a prefix, so the main file has always been handled by the time its parts come up.

For a second example, suppose "DE" is damaged and "DE_Shop" is fine. At present "DE" logs the error that it is not a JSON object of texts, "DE_Shop" is ignored, and there is no "DE" table. With the new behaviour there is still no "DE" table, and "DE_Shop" adds an error of its own saying that it has no loaded "DE" table to extend. In the opposite case, where "DE" is fine and the part is damaged, the existing error names "DE_Shop" and the texts from "DE" stay in place.

Two language files of one code can also contain the same key. I keep the earlier text, which is predictable given the sorted order, and log a warning that names the later file and the key, because this is almost certainly a content mistake. After merge, the source map holds exactly the entries whose keys were taken, so the repeated keys come without a separate search. Base files that repeat a key stay silent, since base texts are only a fallback.

For a language with a single file the outcome does not change. The first merge goes into a fresh table, so nothing is left over to warn about, and an empty JSON object still produces an empty table. A base file is still read only when a language file of the same name loaded, so a base for "EN_Shop" counts only alongside a language file "EN_Shop". The header describes the known codes as the only texts joined into a resource path. A part name now follows the code in the base path, though it comes from the folder listing, so that remark deserves a follow-up.

Tests should pin down that "EN" and "EN_Shop" end up in one table with no "EN_Shop" key in i18ns(), and that a part's text beats the main file's base text. They should also check that a repeated key keeps the earlier text and logs one warning, that a part without a loaded main file creates no table, and that a name such as "XX_Shop" is still ignored silently.

@@ -1,7 +1,9 @@
 /*
  * Loads the translation tables and looks texts and flags up in them. Load walks the "I18n" folder,
- * keeps files named by a known code, parses each and fills its gaps from the base file of the same
- * name. GetString and GetStrings read the resulting map, so they find nothing before Load has run.
+ * keeps files named by a known code, alone ("EN") or followed by a part name ("EN_Shop"), parses
+ * each and gathers the files of one code in one table. Gaps left in a table are then filled from the
+ * base files of the same names. GetString and GetStrings read the resulting map, so they find
+ * nothing before Load has run.
  * Sprites are looked up on demand and do not depend on the loaded tables.
  */
 #include "game/services/kit/frame/I18nResourcesManager.h"
@@ -17,6 +19,14 @@
 
 namespace {
 
+// Stands between the code and the part name in "EN_Shop"; no known code contains it.
+constexpr char kPartSeparator = '_';
+
+// The code a translation file belongs to: its name up to the separator, or the whole name.
+std::string CodeOf(const std::string& name) {
+    return name.substr(0, name.find(kPartSeparator));
+}
+
 // A JSON object of texts; anything else is no language file.
 bool ParseStrings(const std::string& text, I18nResourcesManager::Strings& out) {
     // Parsing with exceptions off lets a damaged file be reported and skipped instead of ending
@@ -27,6 +37,16 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.value().is_string()) out[it.key()] = it.value().get<std::string>();
     return true;
+}
+
+// Moves the texts of the named file into the table of its code. A key the table already has keeps
+// its earlier text; the repeat is logged, since two files should not translate one key.
+void AddTexts(const std::string& name, I18nResourcesManager::Strings& texts, I18nResourcesManager::Strings& table) {
+    table.merge(texts);
+    // What merge leaves behind are the entries whose key was taken.
+    for (const auto& repeated : texts)
+        eng::Log::Warning("[ZQManager.i18nManager] The " + name + " translation file repeats \"" + repeated.first +
+                          "\"; the earlier text is kept");
 }
 
 }  // namespace
@@ -46,22 +66,34 @@
     // Tables are rebuilt from nothing, so pointers handed out earlier by GetStrings must not be
     // used after a new Load.
     _i18ns.clear();
+    // Base texts by code. They wait here until all language files are in, so that the base of "EN"
+    // cannot take a key that "EN_Shop" translates.
+    std::map<std::string, Strings> bases;
     for (auto& [name, text] : Pellmark::AResourcesManager::LoadDictionary("I18n")) {
-        if (!IsKnownCode(name)) continue;
+        const std::string code = CodeOf(name);
+        if (!IsKnownCode(code)) continue;
+        // The files come sorted by name, so "EN" is met before "EN_Shop". A part alone makes no
+        // language: it would be offered with most of its texts missing.
+        if (name != code && !GetStrings(code)) {
+            eng::Log::Error("[ZQManager.i18nManager] The " + name + " translation file has no loaded " + code +
+                            " table to extend; skipped");
+            continue;
+        }
         Strings strings;
         if (!ParseStrings(text, strings)) {
             eng::Log::Error("[ZQManager.i18nManager] The " + name + " translation file is not a JSON object of texts; skipped");
             continue;
         }
+        AddTexts(name, strings, _i18ns[code]);
         if (auto base = Pellmark::AResourcesManager::LoadText("I18nBase/" + name)) {
             Strings baseStrings;
-            // Insert leaves existing keys alone, so the language file wins: if it has "ok" and the
-            // base has "ok" and "no", only "no" is added. A base file that does not parse is
-            // ignored without a log.
-            if (ParseStrings(*base, baseStrings)) strings.insert(baseStrings.begin(), baseStrings.end());
+            // A base file that does not parse is ignored without a log.
+            if (ParseStrings(*base, baseStrings)) bases[code].merge(baseStrings);
         }
-        _i18ns[name] = std::move(strings);
     }
+    // Merge leaves existing keys alone, so the language files win: if they have "ok" and the base
+    // has "ok" and "no", only "no" is added.
+    for (auto& [code, baseStrings] : bases) _i18ns[code].merge(baseStrings);
 }
 
 const I18nResourcesManager::Strings* I18nResourcesManager::GetStrings(const std::string& code) const {
